In the "Add map" dialog, the saved map can get a different picture from the one the user chose last. When two picks overlap, the one that finishes last wins, even if it was started first. Pressing "Upload map" or Enter during a pick saves the previous picture, or does nothing if there is none.

The most recently started pick that yields a picture should count. An upload requested with a title while a pick is running should go through once no pick is running. It should lapse if the title changes, the dialog closes, or the awaited pick yields no picture.

The dialog treats a pick as if it were instantaneous, and it is not. `pick()` calls `m_picking.pick()`, gets a future and returns at once. The picture arrives later, in the handler passed to `futures::whenSettled`. The future covers both the file chooser and the copy into the attachments folder, and the copy runs on a worker. The form therefore probably stays usable while a large picture is still being copied, and the user can press other controls in that time.

The first problem is the order of results. The success handler assigns `m_imagePath` and calls `setFileName` for whichever result arrives, without knowing which pick it belongs to. Nothing in `pick()` prevents a second pick from starting while the first is running. The picture that stays is therefore the one whose future settles last, which depends on file size and disk speed and not on what the user chose last.

The second problem is the upload. The `submit` lambda in `showAddMapDialog` asks the body for a record straight away. `submit()` only checks that the title is not empty and that `m_imagePath` is set. If an earlier pick has succeeded and a replacement is still being copied, that check passes with the old path. The dialog closes with a record for a picture the user has already replaced. If there is no earlier picture, the click has no effect, although the user has already chosen a file.

Take a concrete overlap. The user picks coast.png, which is large, and then level2.png, which is small. The second future settles first, so the field shows level2.png. Then the first one settles, and the present handler puts coast.png back in both the field and `m_imagePath`. With numbered picks, coast.png is turn 1 and level2.png is turn 2. When level2.png arrives, `kPickKept` becomes 2. When coast.png arrives, 1 is not greater than 2, so its result is ignored and level2.png stays.

Now take the upload. coast.png is already held, the title is "Sword Coast", and level2.png is still being copied when the user presses "Upload map". Today the record gets the path of coast.png. With the new lines, the lambda finds one running pick, sets `kUploadWaiting` and returns. When level2.png settles, the running count drops to 0, the body emits `submitRequested`, and the same lambda now builds the record with the path of level2.png.

The simplest alternative is to refuse a second pick while one is running. I don't want that, because a user who notices a wrong choice during the copy would click the row and get no response. Letting only the most recently started pick count is also wrong. If the second chooser is cancelled while the first copy is still running, the first picture is still the one the user wants. Comparing a result's turn with the turn of the picture already held handles both cases.

For the upload, I could make `submit()` return nothing during a pick. That would stop the wrong record, but the click would still be lost and the user would have to guess when to press again. It would also change what `submit()` promises to anyone who calls it directly. I prefer to leave its checks alone and hold the request back in `showAddMapDialog`, where the button click and `submitRequested` already meet in one lambda. The comment in `submit()` should say that the path can still name an earlier picture, because this is why the caller has to wait.

A delayed upload must not surprise the user. If the title is blank when the button is pressed, nothing should be remembered, since otherwise the dialog could close while the title is being typed. The lambda therefore sets `kUploadWaiting` only for a title that is not blank after trimming. For the same reason, a change to the title while an upload is waiting clears the flag. The secret flag needs no such rule, because `submit()` reads it from the box when the record is built.

A pick that ends without a picture needs care as well. If the user asks for an upload while a replacement is being copied and that copy fails, uploading the earlier picture would repeat the original fault. The request is dropped and the dialog stays open. A stale pick that fails after a newer one has succeeded must not cancel anything, so this check sits inside the same turn comparison. Both handlers of `whenSettled` have to reach this code, because a failed future must also reduce the running count. If it did not, later uploads would wait forever.

The state consists of three numbers and a flag per dialog. I keep them as dynamic properties on the body, so the class declaration stays as it is and everything remains in this file. An unset property reads as 0 or false, so nothing needs initialising. `m_picking.pick()` is called before the counters change, so an exception thrown from that call cannot leave a running pick on the books. The `QPointer` check stays at the top of the shared handler.

Closing needs one more rule. The overlay deletes a dialog some time after it closes, so a pick could settle in between and emit `submitRequested` for a dialog the user has already cancelled. Clearing `kUploadWaiting` on `AppDialog::finished` covers the Cancel button, the barrier and Escape together. The callback passed as `done` is called in the same way as before: it gets one record, or nothing when the dialog is left.

Tests should drive `pick` with promises they settle by hand. One should settle two picks in reverse order and expect the path and name of the second. Another should cancel the second and expect the first to be kept. For the upload, a test should press the button during a pick, check that `done` has not been called, then settle the pick and expect one record with the new path. Further cases are a blank title, a title changed while waiting, a failing pick after an earlier success, and Cancel while waiting. None of these may produce a record.

@@ -3,7 +3,8 @@
  * a JSON record. Choosing a picture runs asynchronously: pick() starts it, and its result fills
  * the path that submit() later needs. The upload button and the title field's submit signal go
  * through the same check, so a record is handed over only once both a title and a picture are
- * there.
+ * there and no pick is running. Picks may overlap: of those that gave a picture, the one started
+ * last counts, whichever finishes last.
  */
 #include "features/campaigns/hub/maps/add_map_dialog.h"
 
@@ -21,8 +22,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rurevuru {
+
+namespace {
+
+// Dynamic properties of an AddMapDialog that say how its picks stand; an unset one reads as 0 or
+// false. Picks are numbered from 1 in the order they were started.
+constexpr char kPicksStarted[] = "picksStarted";
+constexpr char kPicksRunning[] = "picksRunning";
+// The number of the pick whose picture the form holds.
+constexpr char kPickKept[] = "pickKept";
+// An upload was asked for during a pick and is carried out once no pick is running.
+constexpr char kUploadWaiting[] = "uploadWaiting";
+
+} // namespace
 
 AddMapDialog::AddMapDialog(MapPicking picking, QWidget* parent)
     : QWidget(parent), m_picking(std::move(picking))
@@ -55,24 +70,45 @@
     connect(m_secret, &AppCheckItem::changed, m_secret, &AppCheckItem::setValue);
     connect(m_image, &AppFileField::pick, this, &AddMapDialog::pick);
     connect(m_title, &AppTextField::submitted, this, &AddMapDialog::submitRequested);
+    // Whoever goes on typing is not done yet: a waiting upload must not close the dialog then.
+    connect(m_title, &AppTextField::textChanged, this, [this] { setProperty(kUploadWaiting, false); });
 }
 
 void AddMapDialog::pick()
 {
     if (!m_picking.pick)
         return;
+    QFuture<std::optional<maps::PickedMapImage>> pending = m_picking.pick();
+    const int turn = property(kPicksStarted).toInt() + 1;
+    setProperty(kPicksStarted, turn);
+    setProperty(kPicksRunning, property(kPicksRunning).toInt() + 1);
     // The picture arrives after this call has returned, when the dialog may already be gone, so
     // the handler reaches the body through a pointer that turns null on deletion.
     QPointer<AddMapDialog> self(this);
-    futures::whenSettled(
-        m_picking.pick(), this,
-        [self](const std::optional<maps::PickedMapImage>& picked) {
-            if (!self || !picked)
-                return; // a cancelled or failed pick keeps the previous choice
-            self->m_imagePath = picked->path;
-            self->m_image->setFileName(picked->pickedName);
-        },
-        [](const std::exception_ptr&) {});
+    const auto settle = [self, turn](const std::optional<maps::PickedMapImage>& picked) {
+        if (!self)
+            return;
+        // A pick overtaken by a later one that gave a picture has no say any more.
+        if (turn > self->property(kPickKept).toInt()) {
+            if (picked) {
+                self->m_imagePath = picked->path;
+                self->m_image->setFileName(picked->pickedName);
+                self->setProperty(kPickKept, turn);
+            } else {
+                // A cancelled or failed pick keeps the previous choice, but an upload that
+                // waited for its picture must not go out with that one instead.
+                self->setProperty(kUploadWaiting, false);
+            }
+        }
+        const int running = self->property(kPicksRunning).toInt() - 1;
+        self->setProperty(kPicksRunning, running);
+        if (running > 0 || !self->property(kUploadWaiting).toBool())
+            return;
+        self->setProperty(kUploadWaiting, false);
+        emit self->submitRequested();
+    };
+    futures::whenSettled(std::move(pending), this, settle,
+                         [settle](const std::exception_ptr&) { settle(std::nullopt); });
 }
 
 std::optional<Json> AddMapDialog::submit() const
@@ -80,6 +116,8 @@
     const QString title = m_title->text().trimmed();
     // The title is judged after trimming: "  Sword Coast " is saved as "Sword Coast", while a
     // title of spaces alone gives no record. The path stays unset until a pick has succeeded.
+    // While another pick runs it still names the earlier picture, so showAddMapDialog() asks for
+    // the record only when no pick is running.
     if (title.isEmpty() || !m_imagePath)
         return std::nullopt;
     Json record = Json::object();
@@ -112,11 +150,20 @@
     // When the body gives no record, result is left alone and the dialog stays open for the user
     // to complete. The lambdas hold result by value because they outlive this function.
     auto submit = [body, result] {
+        if (body->property(kPicksRunning).toInt() > 0) {
+            // The body asks again through submitRequested once the picture is there. Without a
+            // title there is nothing to wait for.
+            body->setProperty(kUploadWaiting, !body->titleField()->text().trimmed().isEmpty());
+            return;
+        }
         if (std::optional<Json> record = body->submit())
             result.accept(std::move(*record));
     };
     QObject::connect(upload, &QPushButton::clicked, dialog, submit);
     QObject::connect(body, &AddMapDialog::submitRequested, dialog, submit);
+    // A closed dialog lives on for a moment, in which a pick may still settle.
+    QObject::connect(dialog, &AppDialog::finished, body,
+                     [body] { body->setProperty(kUploadWaiting, false); });
     dialog->open(context);
 }
 
